When an agent answers a column walk with an error, the messages say too little. A column ended by an error does not say behind which name it happened. A failure of the whole read names just the first object asked for, as if the request held no others. Both should show what was really asked, so that a faulty agent can be tracked down.

When the protocol error is anything but SNMP_ERR_NOSUCHNAME, the column that it ends gets a `trouble` text made of "the agent answers " and the error name. The cursor's `at`, the name behind which the agent was asked, is at hand there but is left out. The two failures further down, for an error that `end_by_error` cannot assign to a column and for an answer without values, print `names.front()` alone. With several names in the request, that points at the first column although nothing says it is to blame.

I put `bad.at` into the column's text with the word "behind", because the agent is asked for what comes after that name. For the failures I want a small helper that gives the first name and the count of the others. Listing every name would be complete, but a request with many columns would turn the message into a wall of numbers. Both failures use the same helper, so their wording cannot drift apart.

Take a column whose cursor stands at 1.3.6.1.2.1.2.2.1.10.7 when the agent reports a general error for it. Today the trouble is "the agent answers " and the error name; afterwards it is "behind 1.3.6.1.2.1.2.2.1.10.7 the agent answers " and the same error name, assuming `to_text` writes dotted numbers. If four names are asked and the answer is empty, the failure now says "asked for" the first name "and 3 more, the agent answers nothing at all".

With a single name, the failure text stays as it is. SNMP_ERR_NOSUCHNAME still ends a column without trouble. The helper needs at least one name, which the present use of `names.front()` requires as well. `read_box.cpp` stores the returned string as its failure, and the return type and the meaning of an empty string do not change. A test should pin down the name in the column's trouble, the count with several names, and the unchanged text with one name.

@@ -75,9 +75,20 @@
     bad.done = true;
     // A noSuchName ends the column without trouble.
     if (answer.error != SNMP_ERR_NOSUCHNAME) { /* how version 1 tells of the end */
-        bad.into->trouble = "the agent answers " + error_name(answer.error);
+        bad.into->trouble =
+            "behind " + to_text(bad.at) + " the agent answers " + error_name(answer.error);
     }
     return true;
+}
+
+/* What a request was about: its first name, and how many others it had. At least one name. */
+std::string asked_for(const std::vector<object_name> &names)
+{
+    std::string text = "asked for " + to_text(names.front());
+    if (names.size() > 1) {
+        text += " and " + std::to_string(names.size() - 1) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -138,14 +149,13 @@
                 /* It may be about what stands behind the column's end. */
                 one_by_one = true;
             } else if (!end_by_error(open, answer)) {
-                return from.agent() + ": asked for " + to_text(names.front()) +
-                       ", the agent answers " + error_name(answer.error);
+                return from.agent() + ": " + asked_for(names) + ", the agent answers " +
+                       error_name(answer.error);
             }
             continue;
         }
         if (answer.values.empty()) {
-            return from.agent() + ": asked for " + to_text(names.front()) +
-                   ", the agent answers nothing at all";
+            return from.agent() + ": " + asked_for(names) + ", the agent answers nothing at all";
         }
         for (size_t i = 0; i < answer.values.size(); ++i) {
             // A bulk answer comes row by row, one value per open column in order, so i %
